The download bar suite watches the bar rise during a fresh download, but says little about it once a download has been cancelled. While the next install resumes, the bar's position is not checked, so a bar that restarts from zero would go unnoticed. Cancelling before the first byte has come, and resuming after the installer has been closed and reopened, are not covered either. Please cover these cases in a real install. Wherever the bar is seen during a resumed download, it must start no lower than the kept bytes and only rise. People rely on it to see that their bytes were kept.

The resumed install in the cancel test is watched for one thing, which is whether the Cancel control shows after the download has ended. Its loop ticks the view only once the log contains "Verifying signed package", and the flag it feeds is `shownAfterDownload`. While the remaining bytes arrive, the loop does not look at the bar. A bar that jumped back to the start on a resume would therefore pass.

The engine's contract makes the expected position precise. The bytes it reports after each chunk include the kept bytes of a resumed download, and the size it reports with them is that of the whole package. The fraction in the bar during a resume should therefore never be below the kept bytes divided by the whole size. That quotient is available in the test, because `sent` and `size` are both still in scope.

A numeric example shows the gap. Suppose the package is 1,200,000 bytes and 196,608 bytes were kept, so the lowest valid fraction is about 0.164. If the view were handed only the newly received bytes, the first chunk of 65,536 would put the bar at about 0.055. The present lines accept that run as long as the install finishes. With the new checks, a pass that sees 0.055 fails the comparison against 0.164.

Recording what the bar shows already exists in the first test, written inline: when the bar is visible and its fraction differs from the last recorded one, the fraction is appended to `shown`. The resumed cases need the same rule, so I move it into a small function, `noteFraction`, and call it from each place. The first test keeps its behaviour, because the condition and the append are the same and the function's vector is still `shown`.

The sampling rate needs some thought. The view's own timer runs at 8 Hz, while the rest of a package of little more than a megabyte probably crosses the loopback interface in far less than one timer period. If the loop waited for the timer, it would hardly ever catch the bar. I therefore tick the view on every pass during the resumed install, using the probe function that the loop already calls further down. That runs the ordinary timer callback sooner and adds no new path through the view.

Even so, a fast machine could finish the download between two passes, and then the list stays empty. I do not assert that something was recorded, since that would make the test depend on timing. The check is that the list is sorted and that its first entry, if there is one, is not below the kept share. This is weaker than a paced check, but it cannot fail for a correct program.

The stricter alternative is to let the relay hold the resumed download as well and release it chunk by chunk. I decide against it because the relay may still be serving the cancelled connection, and bytes granted by `send` could go to that connection instead of the new one. Whether the relay separates the two would have to be checked first. Calling `release` before the second install avoids the question.

The comparison uses greater than or equal, not strictly greater. A resumed download reports its first total after a new chunk, so the fraction should normally be above the kept share. Equality would still tell the user the truth, though, and refusing it would pin down more than matters here. Both sides are a byte count converted to double and divided by the size, so rounding cannot push an equal value below the limit.

The second gap is a cancel before any byte has arrived. The Cancel control appears when the download begins, so a person can press it while the bar has nothing to show yet. The new case waits for the relay to announce the download, sends nothing, waits for the control and clicks it. It records the bar on each pass until the view is idle, and the record must be empty.

With no bytes received, the state folder may hold either no partial download or an empty one. The engine's description settles only that the bytes received so far are kept. So the check accepts an absent entry or one of zero bytes, and does not insist on one form. The case also checks that the status reads "Download cancelled.", that the control is hidden, and that nothing was staged or installed. It then releases the relay and installs again, to show that the early cancel leaves the installer usable.

Such a cancel takes effect while the transfer is stalled, which the engine supports by checking its cancel flag at least once a second. I allow 30000 milliseconds for the view to become idle, which leaves ample room. The install that follows gets 120000 milliseconds, because it also covers verification and the transaction.

The third gap is closing the installer between the cancel and the next install. Everything needed to resume should come from the state folder, and a test that keeps the same view alive cannot tell that apart from something the view remembers. In the new case the first view lives in its own scope and is destroyed after the cancel. A second view then runs its startup check, which looks up the release again. That lookup should remove only a partial download of another release, so the 262,144 kept bytes should survive it.

The relay is released before the second view is constructed, not just before its install, because the lookup goes through the same relay. The second view must start with both the bar and the Cancel control hidden. Its install is then sampled in the same way as the resumed install in the existing test. With the example size of 1,200,000 bytes, the lowest fraction accepted here is about 0.218.

Because the bar may escape every sample, the reopened case also needs evidence that does not depend on timing. The service's request log provides it: exactly one "GET /api/download/maravel-free 206" line means that the package was asked for once from a kept position. The existing cancel test ends with the same count. Together with the final "Installed 1.4.0 / Free." status, it shows that the resume really happened and that the resulting package was accepted.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Adds the fraction the bar shows now, unless it is hidden or still shows the
+// one added last.
+void noteFraction (const DownloadBar& bar, std::vector<double>& shown)
+{
+    if (bar.isVisible() && (shown.empty() || shown.back() != bar.getFraction()))
+        shown.push_back (bar.getFraction());
+}
+
 TEST (download_bar, rises_with_the_bytes_received_and_is_hidden_before_and_after_the_download)
 {
     const orchestration_testing::Home home;
@@ -58,8 +66,7 @@
         const auto expected = (double) sent / (double) size;
         ASSERT_TRUE (runMessageLoopUntil ([&]
                                           {
-                                              if (bar.isVisible() && (shown.empty() || shown.back() != bar.getFraction()))
-                                                  shown.push_back (bar.getFraction());
+                                              noteFraction (bar, shown);
                                               return bar.isVisible() && bar.getFraction() == expected;
                                           }));
         EXPECT_TRUE (InstallerViewProbe::status (view).startsWith ("Downloading / ")) << InstallerViewProbe::status (view);
@@ -139,9 +146,14 @@
     relay.release();
     c.installButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isBusy(); }));
+    std::vector<double> resumed; // what the bar shows meanwhile
     bool shownAfterDownload = false;
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       {
+                                          // The rest comes faster than the timer runs.
+                                          InstallerViewProbe::tick (view);
+                                          noteFraction (bar, resumed);
+
                                           // The download has ended before this line is logged.
                                           if (InstallerViewProbe::log (view).contains ("Verifying signed package"))
                                           {
@@ -152,10 +164,111 @@
                                       },
                                       120000));
     EXPECT_FALSE (shownAfterDownload);
+
+    // The bar counts the kept bytes too: seen at all, it goes on from them.
+    EXPECT_TRUE (std::is_sorted (resumed.begin(), resumed.end()));
+    EXPECT_TRUE (resumed.empty() || resumed.front() >= (double) sent / (double) size) << resumed.front();
     EXPECT_EQ (InstallerViewProbe::status (view), "Installed 1.4.0 / Free. Reopen your DAW and rescan plugins if needed.");
     EXPECT_FALSE (qv::waitingDownload ("Free").has_value());
 
     const auto log = service.stop();
     EXPECT_EQ (std::count (log.begin(), log.end(), "GET /api/download/maravel-free 206"), 1);
 }
+
+TEST (download_bar, stays_hidden_when_the_download_is_cancelled_before_its_first_byte)
+{
+    const orchestration_testing::Home home;
+    home.publishLarge ("Free", "1.4.0", 1 << 20);
+
+    orchestration_testing::DevelopmentService service (VIEW_UPSTREAM_PORT, home.releases());
+    ASSERT_TRUE (service.listening()) << service.firstLine();
+    orchestration_testing::PacedRelay relay (VIEW_TEST_PORT, VIEW_UPSTREAM_PORT);
+    ASSERT_TRUE (relay.listening()) << relay.firstLine();
+
+    InstallerView view (true);
+    const auto c = InstallerViewProbe::controls (view);
+    auto& bar = InstallerViewProbe::downloadBar (view);
+    auto& cancel = InstallerViewProbe::cancelButton (view);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isBusy() && InstallerViewProbe::hasRelease (view); }, 30000));
+
+    c.installButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isBusy(); }));
+    ASSERT_GT (relay.awaitDownload(), 1 << 20);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cancel.isVisible(); }));
+
+    std::vector<double> shown;
+    cancel.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { noteFraction (bar, shown); return ! view.isBusy(); }, 30000));
+    EXPECT_TRUE (shown.empty());
+    EXPECT_EQ (InstallerViewProbe::status (view), "Download cancelled.");
+    EXPECT_FALSE (cancel.isVisible());
+
+    // No byte came, so none is kept, and nothing was staged or installed.
+    const auto waiting = qv::waitingDownload ("Free");
+    EXPECT_TRUE (! waiting.has_value() || waiting->bytes == 0);
+    EXPECT_TRUE (home.stagingFolders().isEmpty());
+    EXPECT_EQ (qv::installedVersion ("Free"), "");
+
+    relay.release();
+    c.installButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isBusy(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isBusy(); }, 120000));
+    EXPECT_EQ (qv::installedVersion ("Free"), "1.4.0");
+}
+
+TEST (download_bar, goes_on_from_the_kept_bytes_after_the_installer_is_reopened)
+{
+    const orchestration_testing::Home home;
+    home.publishLarge ("Free", "1.4.0", 1 << 20);
+
+    orchestration_testing::DevelopmentService service (VIEW_UPSTREAM_PORT, home.releases());
+    ASSERT_TRUE (service.listening()) << service.firstLine();
+    orchestration_testing::PacedRelay relay (VIEW_TEST_PORT, VIEW_UPSTREAM_PORT);
+    ASSERT_TRUE (relay.listening()) << relay.firstLine();
+
+    const juce::int64 sent = 4 * 65536;
+    double kept = 0.0;
+
+    {
+        InstallerView view (true);
+        auto& bar = InstallerViewProbe::downloadBar (view);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isBusy() && InstallerViewProbe::hasRelease (view); }, 30000));
+
+        InstallerViewProbe::controls (view).installButton.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isBusy(); }));
+        const auto size = relay.awaitDownload();
+        ASSERT_GT (size, 1 << 20);
+        kept = (double) sent / (double) size;
+        relay.send (sent);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.isVisible() && bar.getFraction() == kept; }));
+
+        InstallerViewProbe::cancelButton (view).triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isBusy(); }, 30000));
+    }
+
+    // The new view's lookup passes through the relay too.
+    relay.release();
+    InstallerView view (true);
+    auto& bar = InstallerViewProbe::downloadBar (view);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isBusy() && InstallerViewProbe::hasRelease (view); }, 30000));
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_FALSE (InstallerViewProbe::cancelButton (view).isVisible());
+
+    std::vector<double> shown;
+    InstallerViewProbe::controls (view).installButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isBusy(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          InstallerViewProbe::tick (view);
+                                          noteFraction (bar, shown);
+                                          return ! view.isBusy();
+                                      },
+                                      120000));
+    EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end()));
+    EXPECT_TRUE (shown.empty() || shown.front() >= kept) << shown.front();
+    EXPECT_EQ (InstallerViewProbe::status (view), "Installed 1.4.0 / Free. Reopen your DAW and rescan plugins if needed.");
+
+    const auto log = service.stop();
+    EXPECT_EQ (std::count (log.begin(), log.end(), "GET /api/download/maravel-free 206"), 1);
+}
 } // namespace
